The rejected-state test never stores an invalid value in the transfer-done, disc-present, busy or card-present flag, nor two bad fields behind the picture size. Cover those four flags, and pin that the bad field stored first gives the reason, so that a refusal stays predictable.

The cases around this point store a 2 in the card's modified flag and a 255 in the request's presence byte, and both expect kStateBadFlag. The drive's transfer_done, the disc's presence byte, the port's busy byte and the card's own presence byte get no such treatment here. If one of them were read as a plain byte, a stored 2 would pass as true and these cases would not notice. The drive describes transfer_done as a flag and the disc's presence through an optional value, whose presence is also read as a flag. The busy and card presence bytes probably go through the same path.

The second gap is order. The checking archive walks the fields as they are stored and stops at its first failure, so a body with two bad fields should be reported by the earlier one. I pin this with three pairs: the boot source before transfer_done, transfer_done before an oversized request count, and that count before busy. In each pair I list the patch for the later field first, so the expected reason cannot come from the order in which the test writes its patches. All three bodies keep their full length, so truncation plays no part in the result.

I put these into the existing table instead of a test of their own, because a Case already holds a list of patches and a reason, and the pairs need nothing more. The one thing missing is a name for the offset of transfer_done. It follows from kParamsOffset: one flag byte, three 32-bit words and a 16-bit value take 15 bytes, and 18'088'449 less 15 is 18'088'434. I state that sum beside the constant so that a change of layout is easy to follow.

For example, a 2 at kBusyOffset alone must give kStateBadFlag. With 0xFFFFFFFF at kRequestCountOffset as well, the reason must be kStateOversizedCdromRequest, since the request lies before the port in the body. Neither combination stands among the present cases. The restore code should need no change, because these cases state what the checking walk already does.

@@ -44,6 +44,9 @@
 // One count byte followed by eight slots of eight bytes. The slots are present even when the queue
 // is shorter, so the fields behind them never move.
 constexpr std::size_t kQueueOffset = 18'022'789;
+// This flag, three 32-bit words and a 16-bit value come before the parameter words: 1 + 12 + 2 =
+// 15, and 18'088'449 - 15 = 18'088'434.
+constexpr std::size_t kTransferDoneOffset = 18'088'434;
 // Sixteen words are stored, but only the first ten carry a value; the rest are written as zero and
 // ignored on restore.
 constexpr std::size_t kParamsOffset = 18'088'449;
@@ -754,6 +757,23 @@
        {{kCardOffset, 1, 0}, {kCardModifiedOffset, 1, 2}},
        kStateBadFlag},
       {"request presence 255", full, {{kRequestOffset, 1, 255}}, kStateBadFlag},
+      {"transfer_done 2", full, {{kTransferDoneOffset, 1, 2}}, kStateBadFlag},
+      {"disc presence 2", full, {{kDiscOffset, 1, 2}}, kStateBadFlag},
+      {"busy 2", full, {{kBusyOffset, 1, 2}}, kStateBadFlag},
+      {"card presence 2", full, {{kCardOffset, 1, 2}}, kStateBadFlag},
+      // Of two bad fields the one stored first gives the reason; the patches list it last.
+      {"boot source before a flag",
+       full,
+       {{kTransferDoneOffset, 1, 2}, {kBootSourceOffset, 1, 2}},
+       kStateUnknownBootSource},
+      {"flag before an oversized request",
+       full,
+       {{kRequestCountOffset, 4, 0xFFFFFFFF}, {kTransferDoneOffset, 1, 2}},
+       kStateBadFlag},
+      {"oversized request before a flag",
+       full,
+       {{kBusyOffset, 1, 2}, {kRequestCountOffset, 4, 0xFFFFFFFF}},
+       kStateOversizedCdromRequest},
       // The next step would copy this many bytes at once.
       {"request of 4 GiB",
        full,
